When a replay probe's reply has a type such as text/plain, it counts as media only if its very first byte is 0x47. An MP4, Matroska, FLV or MPEG program-stream file sent that way is taken for a failure, and so is a transport stream that starts in the middle of a packet or carries a time stamp before each packet. A reply typed binary/octet-stream is not trusted the way application/octet-stream is. Recognise these replies as media, so that a working replay form is not rejected. HTML replies must still be refused, and replies accepted today must stay accepted.

`probeAnswersWithMedia` decides from a probe's reply whether a replay form works. It refuses a type containing `text/html`, accepts one containing `video/` or `application/octet-stream`, refuses an empty body, accepts a body whose first byte is 0x47, and finally accepts a body of more than 64 bytes that came with no type at all. The client passes it the response's status, its lower-cased content type and its body.

The weak part is the middle ground, where the type is present but says nothing useful. There the whole decision rests on one byte at position 0. That byte suits an MPEG transport stream read from a packet boundary, with no time stamp before its packets, and no other media format. A server that serves an archive as a file with a careless type sends perfectly playable bytes, and the function answers false. The provider then probably looks as if it had no working replay form.

Take a reply typed `text/plain` whose body starts with 00 00 00 20 and then the letters `ftyp`, which is how an MP4 file opens. Under the present lines the type matches neither accepted name, the body is not empty, the first byte is 0x00 rather than 0x47, and the last line fails because the type is not empty. The result is false. With the new lines the signature `ftyp` is found at offset 4, and the result is true.

The second example is a transport stream cut 100 bytes into a 188-byte packet, 1000 bytes long, with a type such as `application/x-unknown`. The first byte is payload, so unless it happens to be 0x47 the present answer is false. The sync bytes stand at 88, 276 and 464. The new scan reaches a start of 88, finds 0x47 at all three places and answers true.

For containers I want a small table of signatures, each with an offset and its bytes: `ftyp` at 4, the four EBML bytes at 0 for Matroska and WebM, `FLV` followed by version 1 at 0, and the pack header 00 00 01 BA at 0 for program streams. A table keeps the formats in one place, and another format would be one more row. The pack header begins with zero bytes, so its `std::string_view` needs an explicit length; built from the bare literal it would be empty, and an empty signature would match almost every body.

For transport streams I look for a run of sync bytes instead of a single one. A lone 0x47 somewhere in the body proves nothing, because it is also the letter G. Three of them exactly one packet length apart are strong evidence. In random bytes a given start matches about once in 16.8 million, and over the 584 starts tried for the three packet lengths that is roughly one body in 28,700. Requiring more packets would be stricter, but it would also need a longer body, and a probe reads only the first bytes of a reply.

The packet lengths are 188 for the plain form, 192 for the form with a four-byte time stamp before each packet, and 204 for the form with error-correction bytes after it. The 192-byte form is the one the first-byte rule misses even when the body starts on a boundary, because the sync byte is then at offset 4. The scan tries every start within one packet length, so it covers that form and a stream cut mid-packet in the same way.

The bounds need care, since a body can be very short. The scan goes on only while the start plus two packet lengths is less than the body's size, so every index it reads is inside the body. With 188-byte packets, a body needs at least 377 bytes for any start to be tried and 564 for all of them. For signatures, the check compares the size left after the offset with the signature's length before it slices. A body of three bytes gives a negative remainder for `ftyp` at offset 4, which fails the comparison safely.

I keep the present rule that a first byte of 0x47 is enough on its own. Folding it into the run would look tidier, but it would reject a short body that is accepted today, and a form that works would stop being detected. The last rule, for untyped bodies of more than 64 bytes, also stays as it is. The new checks only turn some false answers into true ones.

On the type side, `binary/octet-stream` is a common spelling of the same claim that `application/octet-stream` makes, and file stores do send it. It does not contain the accepted name, so today it falls through to the body check. I put the three names in a table and match them with `contains`, as the present condition does, so that a type with parameters after it still matches. As with the other accepted names, this type is trusted even when the body is empty.

I leave out accepting every `audio/` type. Some playlist types begin that way, and a playlist is a text that can be sent for a programme with nothing behind it. Accepting such a reply by name would make the detection settle on a form that may play nothing. The HTML refusal also stays ahead of everything new, so a page typed `text/html` is refused whatever its bytes are.

The signature check is cheap, and the scan compares at most 584 starts, nearly all of which fail at the first byte. Neither copies the body, since both take a `QByteArrayView`. The header's description of the function, that it judges whether the reply answers with media, remains true. The signature of the function does not change, so nothing that calls it has to.

Tests should pin each of the four container signatures under `text/plain`, and a body that ends just before its signature is complete. They should cover a run at each of the three packet lengths from a start other than 0, the same run one byte too short for its third sync byte, and a body with only two sync bytes in step. `binary/octet-stream` should be accepted and an MP4 body typed `text/html` refused. A JSON error such as `{"error":"no archive"}` typed `application/json` should stay false: it opens with no signature, and it is far shorter than 377 bytes.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <simdjson.h>
@@ -14,6 +16,36 @@
 namespace {
 
 static_assert(kCatchupListingPadding >= qsizetype(simdjson::SIMDJSON_PADDING));
+
+// The types that make a reply media by their name alone; the last two are two spellings of
+// "some bytes".
+constexpr const char* kMediaTypes[] = {"video/", "application/octet-stream", "binary/octet-stream"};
+
+// Starts every MPEG transport-stream packet.
+constexpr quint8 kTransportSyncByte = 0x47;
+// From one sync byte to the next: plain packets, packets with a four-byte time stamp before
+// them, and packets with error-correction bytes after them.
+constexpr qsizetype kTransportPacketSizes[] = {188, 192, 204};
+// Away from a body's start one sync byte proves nothing (it is the letter G too): this many must
+// stand a packet apart.
+constexpr qsizetype kSyncedPackets = 3;
+
+// The bytes that tell a media container, and how far into the file they stand.
+struct ContainerSignature {
+    qsizetype offset;
+    std::string_view bytes;
+};
+
+constexpr ContainerSignature kContainerSignatures[] = {
+    // MP4: the first box's type, after its size.
+    {4, "ftyp"},
+    // Matroska and WebM: the EBML header.
+    {0, "\x1A\x45\xDF\xA3"},
+    // FLV, version 1.
+    {0, "FLV\x01"},
+    // MPEG program stream: the pack header (its length is given, as it starts with zeros).
+    {0, std::string_view("\x00\x00\x01\xBA", 4)},
+};
 
 qint64 listingSeconds(const QJsonObject& item, const char* key)
 {
@@ -64,6 +96,45 @@
             return {};
     }
     return raw;
+}
+
+bool namesMedia(const QByteArray& contentType)
+{
+    return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                       [&contentType](const char* type) { return contentType.contains(type); });
+}
+
+// Whether the body opens as one of the known containers; one that ends before a signature does
+// has not got it.
+bool opensAsContainer(QByteArrayView body)
+{
+    return std::any_of(std::begin(kContainerSignatures), std::end(kContainerSignatures),
+                       [body](const ContainerSignature& signature) {
+                           const QByteArrayView bytes(signature.bytes.data(), qsizetype(signature.bytes.size()));
+                           return body.size() - signature.offset >= bytes.size() &&
+                                  body.sliced(signature.offset, bytes.size()) == bytes;
+                       });
+}
+
+// Whether kSyncedPackets sync bytes stand `packetSize` apart, the first of them anywhere within
+// the body's first `packetSize` bytes: a stream may be cut in the middle of a packet.
+bool holdsPacketRun(QByteArrayView body, qsizetype packetSize)
+{
+    const qsizetype toLast = (kSyncedPackets - 1) * packetSize;
+    for (qsizetype first = 0; first < packetSize && first + toLast < body.size(); ++first) {
+        qsizetype synced = 0;
+        while (synced < kSyncedPackets && quint8(body.at(first + synced * packetSize)) == kTransportSyncByte)
+            ++synced;
+        if (synced == kSyncedPackets)
+            return true;
+    }
+    return false;
+}
+
+bool holdsTransportStream(QByteArrayView body)
+{
+    return std::any_of(std::begin(kTransportPacketSizes), std::end(kTransportPacketSizes),
+                       [body](qsizetype packetSize) { return holdsPacketRun(body, packetSize); });
 }
 
 }  // namespace
@@ -133,12 +204,13 @@
         return false;
     if (contentType.contains("text/html"))
         return false;
-    if (contentType.contains("video/") || contentType.contains("application/octet-stream"))
+    if (namesMedia(contentType))
         return true;
     if (body.isEmpty())
         return false;
-    // 0x47 starts every MPEG transport-stream packet.
-    if (quint8(body.at(0)) == 0x47)
+    // The type did not tell, so the bytes do. A sync byte at the very start is enough by itself,
+    // however short the body; past the start it takes a run of them.
+    if (quint8(body.at(0)) == kTransportSyncByte || opensAsContainer(body) || holdsTransportStream(body))
         return true;
     return body.size() > 64 && contentType.isEmpty();
 }
